The handler tests run against one cache size only, the default. Nothing checks a handler that is built without a cache, one whose cache is smaller than the requested file, or one whose cache fills up and has to make room. Mistakes there would go unnoticed: stale bytes, a cache that outgrows its limit, or wrong HEAD fields when no bytes are kept. Please let a test choose the cache capacity, cover those three situations, and check the largest file and HEAD without a cache too. The existing checks must all stay.

The fixture decides the cache size once, in SetUp, where it constructs gh_handler with gh_handler::default_cache_capacity. A test body therefore always starts with that handler, and the capacity argument of the constructor is never varied by what SetUp does. The capacity is a real option of the class, though: its declaration says that capacity 0 means no cache. That setting, and any small setting, deserves the same kind of checks as the default.

The caching test shows why the default alone is a weak witness. It fetches "/file.txt", rewrites the file from "text" to "TEXT", puts the old times back and expects "text" again. That proves the bytes come from memory. It says nothing about a handler that should keep no bytes, for which the same steps must give the opposite result.

The first need is a way for a test to replace the handler. I turn the construction in SetUp into a member function, make_handler, which takes the capacity. SetUp calls it with default_cache_capacity, so a test that does not care starts from the same handler as today. The lines that register the content types and create the css_child become the rest of that function, because a replacement handler needs them just as much as the first one does.

An alternative is a second fixture class, or a parameterised one that runs each test for several capacities. The second fixture would have to repeat the folder set-up or inherit from this one for the sake of a single argument. Parameterising does not suit the caching test, since its expectation of "text" after the silent rewrite is right only when there is a cache. A plain function that a test calls when it wants another capacity is smaller and keeps each expectation next to its reason.

Replacing the handler has one consequence to mind. The child pointer in the fixture refers to an object that belongs to the handler, so it would dangle if a new handler were built without updating it. Since make_handler assigns child along with the handler, the pointer is valid again when the function returns. I note that ownership beside the field, because a test that saves child before calling make_handler would hold a dead pointer.

The second need is the rewrite that keeps the file's times. The caching test does it inline with stat, write_text_file and utimensat, and two of the new tests need exactly the same steps. I move them into rewrite_keeping_time. It uses ASSERT checks, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed utimensat would let a test continue with a file whose time has changed. The helper also checks the result of write_text_file, because a write that fails would make "text" look like a cache hit.

With the helper in place, the caching test keeps both of its body checks, and I add two checks on the number of entries. After the first two requests for "/file.txt" there is one entry, as the second request finds the first one's key. After the file becomes "longer text" there are two, because the size is part of the key and the old entry stays until it is evicted. The 15 bytes of both versions are far below the default capacity, so eviction plays no part there.

For the handler without a cache, the interesting input is the same rewrite. With make_handler(0), the first GET of "/file.txt" gives "text". After the file is rewritten to "TEXT" with its size and times unchanged, the second GET has to give "TEXT", whereas the default handler gives "text" for the identical sequence. I check the body and leave out whether cache() returns a null pointer. What a client receives is the promise that matters, and the pointer is a detail of how the handler keeps it.

A cache that exists but is too small is a different case. I use a capacity of 3, because "text" is 4 bytes long. The file cache limits the size of one item to the capacity at most, so those 4 bytes can never be stored, whichever item limit the handler passes on. The test expects the file to be served normally, the entry count to be 0, and the rewritten "TEXT" to appear on the next request. A handler that confused a failed store with a failed request would be caught here.

The third case is a cache that fills up. I write 30 files whose contents are the numbers 1000 to 1029, so each body is 4 bytes long and identifies its file. Together they are 120 bytes against a capacity of 100. If the cache takes a tenth of its capacity as the item limit, that limit is 10 bytes, so each file still fits. A capacity much nearer to the file size would make the test depend on which item limit the handler uses.

That test goes through all 30 files twice. In the first round the cache has to start making room before the last file is reached, and in the second round some answers may come from memory while others are read again. I do not check which file is evicted, since that depends on hit rates and on calendar seconds, and a test tied to it could be fragile. What must hold is that each body is the right number and that used() stays at or below 100 after each request. At the end the cache must hold at least one entry and fewer than 30, so neither an idle cache nor an unbounded one passes.

Two existing tests gain from the option directly. The one for the largest file now asks for "/limit.txt" with the default capacity and with 0, and expects status 200, a body of max_file_size bytes and a matching Content-Length both times. The path that keeps no copy has to deliver the whole file as well, and this is the size where a truncated read is most likely to show.

The HEAD test is more delicate, because it sends a GET first. With the default cache, the HEAD answer could lean on bytes that the GET has just left in memory. Running the same comparison with capacity 0 removes that help: the body must still be empty, the four compared fields must equal those of GET, and Content-Length must still be "4". The copy of the GET answer stays necessary inside the loop, since ask() reuses one response object.

Because these checks rest on behaviour I infer from the declarations of the handler and its cache, I keep them to what those promise: no cache at capacity 0, no item above the capacity, and a total within the capacity. The two loops add the capacity to their failure messages, as the same line now runs for two handlers. The opening comment of the tests also has to mention make_handler(), since it describes how the fixture provides the handler.

@@ -1,7 +1,8 @@
 /*
  * Sends requests one at a time through a gh_handler that serves a real temporary folder, and
  * checks its answers for paths, redirects, the size limit, children, HEAD and caching. The fixture
- * builds the folder tree and the handler before each test; ask() parses a raw request head, hands
+ * builds the folder tree and a handler with the default cache before each test; make_handler()
+ * replaces that handler by one with another cache capacity. ask() parses a raw request head, hands
  * it to the handler and leaves the outcome in the fixture's own fields. Each call overwrites the
  * outcome of the one before, so a test that compares two answers has to copy the first.
  */
@@ -58,7 +59,12 @@
     // would leave the root.
     write_text_file(dir.file("secret.txt"), "secret");
     ::symlink(dir.file("secret.txt").c_str(), dir.file("root/link.txt").c_str());
-    handler = std::make_unique<gh_handler>(dir.file("root"), gh_handler::default_cache_capacity);
+    make_handler(gh_handler::default_cache_capacity);
+  }
+
+  // Puts a new handler with an empty cache of that capacity (0: no cache) in place of the present one.
+  void make_handler(uint32_t cache_capacity) {
+    handler = std::make_unique<gh_handler>(dir.file("root"), cache_capacity);
     for (const auto& [extension, type] : web_mime_types()) handler->add_mime_type(extension, type);
     auto c = std::make_unique<css_child>();
     child = c.get();
@@ -73,9 +79,21 @@
     return response;
   }
 
+  // Rewrites a file of the root and puts its old times back: with data of the same size, the cache
+  // cannot tell the new file from the old one.
+  void rewrite_keeping_time(const std::string& name, const std::string& data) {
+    const std::string path = dir.file("root/" + name);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_TRUE(write_text_file(path, data));
+    // utimensat takes the access time first, then the modification time.
+    timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+
   temp_folder dir;
   std::unique_ptr<gh_handler> handler;
-  css_child* child = nullptr;
+  css_child* child = nullptr;  // owned by the handler; make_handler() sets it anew
   http_request request{false};
   http_response response;
   bool handled = false;
@@ -120,10 +138,13 @@
 }
 
 TEST_F(gh_handler_test, largest_file_is_served_whole) {
-  ask("GET", "/limit.txt");
-  EXPECT_EQ(response.status(), 200);
-  EXPECT_EQ(response.body.size(), gh_handler::max_file_size);
-  EXPECT_EQ(response.headers.get("Content-Length"), std::to_string(gh_handler::max_file_size));
+  for (uint32_t capacity : {gh_handler::default_cache_capacity, uint32_t{0}}) {
+    make_handler(capacity);
+    ask("GET", "/limit.txt");
+    EXPECT_EQ(response.status(), 200) << capacity;
+    EXPECT_EQ(response.body.size(), gh_handler::max_file_size) << capacity;
+    EXPECT_EQ(response.headers.get("Content-Length"), std::to_string(gh_handler::max_file_size)) << capacity;
+  }
 }
 
 TEST_F(gh_handler_test, requests_with_a_query_go_to_the_children_first) {
@@ -141,31 +162,72 @@
 }
 
 TEST_F(gh_handler_test, head_has_the_fields_of_get_without_the_body) {
-  // A copy, not a reference: the HEAD request below clears the object that ask() returned.
-  http_response get = ask("GET", "/file.txt");
-  ask("HEAD", "/file.txt");
-  EXPECT_TRUE(response.body.empty());
-  for (const char* field : {"Content-Length", "Content-Type", "Last-Modified", "Accept-Ranges"}) {
-    EXPECT_EQ(response.headers.get(field), get.headers.get(field)) << field;
-  }
-  EXPECT_EQ(response.headers.get("Content-Length"), "4");
+  // Capacity 0 as well: there the HEAD answer cannot lean on bytes that the GET left in memory.
+  for (uint32_t capacity : {gh_handler::default_cache_capacity, uint32_t{0}}) {
+    make_handler(capacity);
+    // A copy, not a reference: the HEAD request below clears the object that ask() returned.
+    http_response get = ask("GET", "/file.txt");
+    ask("HEAD", "/file.txt");
+    EXPECT_TRUE(response.body.empty()) << capacity;
+    for (const char* field : {"Content-Length", "Content-Type", "Last-Modified", "Accept-Ranges"}) {
+      EXPECT_EQ(response.headers.get(field), get.headers.get(field)) << field << ", capacity " << capacity;
+    }
+    EXPECT_EQ(response.headers.get("Content-Length"), "4") << capacity;
+  }
 }
 
 TEST_F(gh_handler_test, unchanged_files_come_from_memory_and_changed_ones_from_disk) {
   ask("GET", "/file.txt");
-  struct stat before {};
-  ASSERT_EQ(::stat(dir.file("root/file.txt").c_str(), &before), 0);
   // Same size and time: still the same file to the cache, so the old bytes prove no read happened.
-  write_text_file(dir.file("root/file.txt"), "TEXT");
-  // utimensat takes the access time first, then the modification time; without this step the
-  // rewrite would leave a new time on the file.
-  timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("root/file.txt").c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(rewrite_keeping_time("file.txt", "TEXT"));
   EXPECT_EQ(ask("GET", "/file.txt").body, "text");
+  EXPECT_EQ(handler->cache()->size(), 1u);
   // 11 bytes against 4: the size alone gives the change away, even if the file's time has not
   // moved on.
   write_text_file(dir.file("root/file.txt"), "longer text");
   EXPECT_EQ(ask("GET", "/file.txt").body, "longer text");
+  // The changed file is a new key; the old entry stays until its room is needed.
+  EXPECT_EQ(handler->cache()->size(), 2u);
+}
+
+TEST_F(gh_handler_test, without_a_cache_files_are_read_again_each_time) {
+  make_handler(0);
+  EXPECT_EQ(ask("GET", "/file.txt").body, "text");
+  // The rewrite that the default cache does not notice has to show here.
+  ASSERT_NO_FATAL_FAILURE(rewrite_keeping_time("file.txt", "TEXT"));
+  EXPECT_EQ(ask("GET", "/file.txt").body, "TEXT");
+}
+
+TEST_F(gh_handler_test, file_larger_than_the_cache_is_served_but_not_kept) {
+  // One byte less than file.txt holds.
+  make_handler(3);
+  ASSERT_NE(handler->cache(), nullptr);
+  EXPECT_EQ(ask("GET", "/file.txt").body, "text");
+  EXPECT_EQ(handler->cache()->size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(rewrite_keeping_time("file.txt", "TEXT"));
+  EXPECT_EQ(ask("GET", "/file.txt").body, "TEXT");
+}
+
+TEST_F(gh_handler_test, full_cache_makes_room_and_stays_within_its_capacity) {
+  // 30 files of 4 bytes are 120 bytes, more than the cache may hold; each body is its file's number.
+  constexpr uint32_t capacity = 100;
+  constexpr size_t files = 30;
+  make_handler(capacity);
+  ASSERT_NE(handler->cache(), nullptr);
+  for (size_t i = 0; i < files; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    write_text_file(dir.file("root/n" + number + ".txt"), number);
+  }
+  // In the second round an answer may come from memory or from disk; it has to be right either way.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < files; ++i) {
+      const std::string number = std::to_string(1000 + i);
+      EXPECT_EQ(ask("GET", "/n" + number + ".txt").body, number) << "round " << round;
+      EXPECT_LE(handler->cache()->used(), capacity) << number;
+    }
+  }
+  EXPECT_GT(handler->cache()->size(), 0u);
+  EXPECT_LT(handler->cache()->size(), files);
 }
 
 TEST_F(gh_handler_test, other_methods_are_declined) {
